The test editor accepts a save whose contents it then partly loses without telling anyone. A children's limit entered without the age, or an age entered without either limit, never reaches the catalogue, and a discount such as "10%" is stored as 0. The user sees the form close and believes everything was kept.

Saving in these cases should leave the form open, with a message at the field concerned, including when only the age of an existing children's range is emptied. A children's range that the user has not touched must not block a save.

The constructor of TestEditor fills the fields and focuses the name, but it gives the base dialog no check to run. Pressing save therefore always leaves the form, the read callback in askTest copies the texts into result, and the coroutine returns them. The comment at the top of the file says this outright: number checks do not happen here, and the caller does them afterwards.

That division works only as long as the later step either uses a text or refuses it. For most number fields checkForm refuses a text that is not a number, so the user at least hears about it. Two cases slip through. testChanges sends the children's range only when its age and a limit read, and it turns a discount that does not read into 0, while checkForm leaves the discount out of its refusal. In both cases the save goes ahead with less than the user typed.

Take a user who leaves childAge empty and types "4" in childLow and "9" in childHigh. Today the form closes, result holds an empty age with the two limits, and the children's range is absent from what is sent. With the new check, lostTexts returns one entry for childAge, the field shows its message, the check returns false and the dialog stays open with both limits still in place. Once the user types "12" as the age, the list is empty and the save goes through as it does now.

The discount is the more likely trap, because its label carries a percent sign. Typing "10%" today closes the form and stores a discount of 0, so the patient pays the full price. Under the new lines typedNumber finds no number in "10%", the text is not blank, and the discount field asks for a plain number. "10" passes, and so does "١٠", since typedNumber accepts Arabic-Indic digits. An empty discount also passes and remains the ordinary way of saying that there is none.

I could fix this in the rules instead, by making checkForm report more cases. By the time the caller runs checkForm, however, the editor has already been left, so the user would read a refusal and probably have to type the whole form again. It would also alter what the rules return. FormDialog already has the right hook: setCheck runs before the dialog closes, and a false answer keeps it open. The dialog shows nothing by itself when the check fails, so the check has to put up the messages.

For the messages I use setServerError on FormField. Its name speaks of the server, but its behaviour is what I need: the text appears at once and stays until it is cleared with nullopt. The validator in FieldOptions is the other candidate, but it receives only its own field's text, and the children's case depends on three fields together. The check clears the messages of all the fields before it sets new ones, so a complaint from an earlier try does not outlive its cause.

The condition for the children's range needs care, because texts that are not numbers already have an owner. If childAge holds "abc", checkForm refuses it today with its own message, and I want that path left alone. So the complaint about a missing age needs an empty age and at least one limit that reads as a number, and the complaint about missing limits needs an age that reads and two empty limits. An age of "abc" with nothing else satisfies neither condition and still goes to the caller. A single limit together with an age is a complete range and passes.

Stored data is the other edge. A row from the server may hold a children's range with an age and no limits, and blocking a price change over something the user never touched would be wrong. lostTexts therefore compares the three children's texts with the starting form and skips the range when none of them has changed. The check keeps its own copy of start, because the constructor's parameter is only a reference and the check runs long after the constructor has returned.

One consequence deserves to be explicit. Emptying only the age of an existing range removes that range today, as a side effect. After this change the editor asks for the age or for both limits to be cleared, since it cannot tell a deletion from a slip. Clearing all three fields still passes, so removing the range remains possible and becomes a deliberate act. The message for the age says both ways out.

The form scrolls, so a message on its own could sit outside the visible part. When there is something to complain about, the check focuses the first field in the list and asks the scroll area to bring it into view. lostTexts lists the children's range before the discount, which matches their order in the form. The lambda captures this, which is safe because the dialog itself owns the check.

Several comments have to follow. The one at the top can no longer claim that no number check happens here, and the one about keys must mention lostTexts, because a misspelt key there would produce a null pointer just as elsewhere. The remark on add about checkForm judging the typed text needs the discount as its exception. In askTest the control flow stays as it is: a refused save does not reach the read callback, so result is filled only by a save that passes.

A test should drive the dialog through its save button. It should pin that limits without an age, an age without limits and a discount of "10%" each leave it open with an error on childAge, childLow and discount respectively, and that correcting the text clears the error and closes it. It should also cover an untouched stored age without limits, which must save, and "abc" as the age, which must still close the form and leave the refusal to the caller.

@@ -2,10 +2,14 @@
  * Builds the add-or-edit form of a test and hands its contents back as a TestForm. The constructor
  * creates the text fields through add, which files each one in fields_ under its key; the same
  * keys then serve to fill the fields from the starting form and, in value, to read them. askTest
- * runs the dialog and returns the form, or nothing when the texts were never read. Neither
- * trimming nor number checks happen here; the caller does both afterwards.
+ * runs the dialog and returns the form, or nothing when the texts were never read. The texts are
+ * handed back untrimmed, and the caller refuses the ones that are not numbers. Only what the
+ * caller would leave out of a save without a word is stopped here, while the form is still open:
+ * half a children's range and a discount that is not a number (lostTexts).
  */
 #include "lab/features/catalog/test_editor.h"
+
+#include "lab/features/catalog/catalog_rules.h"
 
 #include "ui/src/common/form_field.h"
 #include "ui/src/common/form_kit.h"
@@ -13,11 +17,49 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <utility>
+
 namespace zuvo::lab::catalog {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+bool blank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+bool reads(const QString& text) {
+    return typedNumber(text).has_value();
+}
+
+// The texts of now that a save would drop silently: the key of the field to complain at and the
+// message for it, in the order of the form. Children's texts that are not numbers are left to
+// checkForm, which refuses them itself.
+QList<std::pair<QString, QString>> lostTexts(const TestForm& now, const TestForm& start) {
+    QList<std::pair<QString, QString>> lost;
+    // A stored range may itself be incomplete; it must not block a save that is about something
+    // else, so the range is judged only once one of its texts has changed.
+    const bool childrenChanged = now.childAge != start.childAge ||
+                                 now.childLow != start.childLow ||
+                                 now.childHigh != start.childHigh;
+    if (childrenChanged) {
+        // The range is sent only with its age and at least one limit.
+        if (blank(now.childAge) && (reads(now.childLow) || reads(now.childHigh)))
+            lost.emplaceBack(u"childAge"_s, u"اكتب السن أو امسح الحدين"_s);
+        if (reads(now.childAge) && blank(now.childLow) && blank(now.childHigh))
+            lost.emplaceBack(u"childLow"_s, u"اكتب حدًا أو امسح السن"_s);
+    }
+    // An empty discount means none; any other text that does not read would be saved as 0.
+    if (!blank(now.discount) && !reads(now.discount))
+        lost.emplaceBack(u"discount"_s, u"اكتب رقمًا فقط، مثل 10"_s);
+    return lost;
+}
+
+} // namespace
 
 TestEditor::TestEditor(const TestForm& start, bool isNew, QWidget* parent)
     : FormDialog({.title = isNew ? u"تحليل جديد"_s : u"تعديل"_s,
@@ -90,17 +132,35 @@
         {u"discount"_s, start.discount},
     };
     // fields_.value gives a null pointer for an unknown key, so each key used here, in the focus
-    // call below and in value needs a matching add call. Renaming a field means changing its key
-    // in all these places.
+    // call below, in lostTexts and in value needs a matching add call. Renaming a field means
+    // changing its key in all these places.
     for (const auto& [key, text] : texts)
         fields_.value(key)->setText(text);
 
     fields_.value(u"name"_s)->setFocus();
+
+    // The dialog shows nothing of its own when the check fails, so the messages are set here.
+    // start is copied, because the check runs long after the constructor has returned.
+    setCheck([this, start] {
+        // The messages of an earlier try go first; those that still hold come back below.
+        for (FormField* f : std::as_const(fields_))
+            f->setServerError(std::nullopt);
+        const auto lost = lostTexts(value(), start);
+        if (lost.isEmpty())
+            return true;
+        for (const auto& [key, message] : lost)
+            fields_.value(key)->setServerError(message);
+        // The field may be scrolled out of sight.
+        FormField* first = fields_.value(lost.first().first);
+        first->setFocus();
+        scrollArea()->ensureWidgetVisible(first);
+        return false;
+    });
 }
 
 // Creates a field and files it under key, which also becomes its object name; the caller still has
-// to place it in a layout. number only sets the amount option, so checkForm still has to judge
-// what was typed.
+// to place it in a layout. number only sets the amount option, so what was typed still has to be
+// judged: by lostTexts for the discount, by checkForm for the other number fields.
 FormField* TestEditor::add(const QString& key, const QString& label, bool number, QWidget* parent) {
     FieldOptions options;
     options.key = key;
@@ -146,6 +206,7 @@
     // while runForm is awaited.
     const auto read = [dialog, &result] { result = dialog->value(); };
     co_await runForm(dialog, read);
+    // A save that the editor's check refuses keeps the form open and does not run the callback.
     // If the callback never ran, result is still empty, and the caller takes that as nothing to
     // save.
     co_return result;
